When a halt stops a load in the middle of a multi-line comment, the log warns of an unterminated comment even if the source closes it further down. That false warning should not appear, and the debug log should say that the load was halted and how many lines it reached.

LoadLines takes openComment from MakeLines and logs the "Unterminated Comment" warning whenever it is 0 or more. As the comment above the finish message says, a halted scan returns fewer lines than it was given. In that case openComment only tells that a comment was open where the scan stopped. The warning nevertheless claims that the comment runs to the end of FileName, which nobody has checked. LoadLines already compares made.size() with count, but only at the end, to leave out the finish message. A debug log of a halted load therefore has no closing message from LoadLines and no hint of how far the scan came.

Take three texts, "{ a", "b }" and "x := 1;", with a halt after the first. Here made.size() is 1, count is 3 and openComment is 0, so the present code warns that the comment opened at line 1 runs to the end of the file, and then writes no finish message. With the new code the warning is skipped and the debug log gets "LoadFileFromList: Halted [Count=1 of 3]", followed by the token counter. For the two texts "{ a" and "b", scanned to the end, made.size() equals count, so the warning for line 1 and the Finish message both appear as they do today.

I compute halted once, directly after MakeLines returns, and use it for both messages. Asking IsHalted() instead would be wrong, because the flag can be set after the last line was scanned, and a real unterminated comment would then go unreported. MakeLines could also reset openComment itself, but LoadLines needs the comparison anyway for its closing message. I keep the new message at dsDebug, like the Finish message whose place it takes, because a warning for each file loaded after a halt would be noise.

A test should halt from a UI hook during the scan, probably through ProcessEvents with the yield rate opened up, and check that the warning is absent and the Halted message has the right counts. A second case should load a comment that really is unterminated, without a halt, and still expect the warning. Calling Halt() before the load is a simpler check of the message, which should then give a count of 0, provided the scan tests the flag before its first line.

@@ -341,7 +341,10 @@
     FirstToken = nullptr;
     int32_t openComment = -1;
     std::vector<TkvPasLine*> made = MakeLines(texts, stable, 0, &openComment);
-    if (openComment >= 0)
+    // A halted scan returns fewer lines than it was given. A comment open where it stopped may
+    // close in a line it did not reach, so it is not reported as unterminated.
+    const bool halted = int32_t(made.size()) < count;
+    if (openComment >= 0 && !halted)
       Log(nullptr,
           "Unterminated Comment: the comment opened at line " + std::to_string(openComment + 1) +
               " runs to the end of " + FileName,
@@ -356,12 +359,19 @@
       if (!FirstToken) FirstToken = line->FirstTokenOfLine();
       FTokenCounter += int32_t(line->TokenCount());
     }
-    // A halted scan returns fewer lines than it was given, so the finish message is left out.
-    if (int32_t(made.size()) == count && LogPasses(DISPLAY_TYPE::dsDebug))
-      Log(nullptr,
-          "LoadFileFromList: Finish [Count=" + std::to_string(count) + "] TokenCounter " +
-              std::to_string(FTokenCounter),
-          DISPLAY_TYPE::dsDebug);
+    // The closing message tells a whole load from one that a halt cut short.
+    if (LogPasses(DISPLAY_TYPE::dsDebug)) {
+      if (halted)
+        Log(nullptr,
+            "LoadFileFromList: Halted [Count=" + std::to_string(made.size()) + " of " +
+                std::to_string(count) + "] TokenCounter " + std::to_string(FTokenCounter),
+            DISPLAY_TYPE::dsDebug);
+      else
+        Log(nullptr,
+            "LoadFileFromList: Finish [Count=" + std::to_string(count) + "] TokenCounter " +
+                std::to_string(FTokenCounter),
+            DISPLAY_TYPE::dsDebug);
+    }
   } catch (const std::exception& e) {
     std::string msg = std::string("LoadFileFromList: ") + e.what();
     Log(nullptr, msg, DISPLAY_TYPE::dsWarning);
